The note box tests type only after a re-sort with no row selected, and once more over an emptied list. They never check where typing goes when another row is selected, while the pin holds the box on a different task, after a restart with a pin, or when the shown task has gone but another remains. A mistake there would put one task's text into another task's note without any sign. Please cover those cases, checking both the note and the update time of both tasks. Also check that moving the box between tasks writes nothing, and that the pin box and note area are absent when the preview area is off.

The property that matters most for the note box is that typed text lands in the task the box shows, and in no other task. The box, the selected row and the pin can each refer to a different task, so the tests have to separate them. Today's checks separate them only partly.

The first test covers one separation well. It selects a, re-sorts so that b stands in the first row, types, and then requires that u-a has the new note and the stamp kNow while u-b keeps its note and the stamp 6. As its own comment says, no row is selected since the refill at that moment. The case therefore shows that typing does not follow a row number when nothing is selected, but it says nothing about typing while some other row is selected.

The pin test creates exactly that state, because it selects b while the box stays on a. However, it only reads the box, the current row, the pin box, the shown uuid and the stored setting, and it never types. Consider a handler that prefers the selected row when there is one and falls back to uuid_of_window_note otherwise. It would satisfy the present checks, because the only typing with an expected result happens with no row selected.

The example is concrete. Start with a holding "A" and b holding "B", select a, tick PanelStickNote, select b and type "A 钉住时改". With the handler I describe, u-b would end up with "A 钉住时改" and the stamp kNow, and u-a would keep "A". The present checks do not look at either value in this state. The new ones require "A 钉住时改" with kNow for u-a, and "B" with 1700000000 for u-b, so they fail on such a handler.

I expect the program to pass. The window keeps uuid_of_window_note as the identity of the task shown, and the re-sort case already shows that typing reaches a task without any selected row. The new cases state what follows from that rule in states that are not exercised yet, so no program code should need to change.

Every one of these checks needs the same four facts: the note and the update time of the task that should change, and the same two for the task that should not. Written out as core::slot comparisons, that is four long lines after every step, and the stamp of the untouched task is easy to forget. I prefer one helper in NoteTest, expect_note, which takes the uuid, the note and the stamp and compares both slots. It opens with SCOPED_TRACE so that a failure names the task concerned.

The existing comparisons in the first test move to that helper with the same expected values, so none of them is lost. The check directly after the first selection becomes stricter: it looked only at a's stamp of 5, and it now also requires a's note and both of b's values. Loading a note into the box must not count as typing for either task, and that is the place to say so.

The same concern applies when the pin is released. With b selected, the box switches from a's text to b's, and this is where a text event fired during the load could write "B" into a. The present checks there only read the box and the stored setting. I add the stored values of both tasks, which must still be "A" and "B" with the stamp that a row gets when the case names none. That stamp is 1700000000 in the task fixture, so I give it a name, kStored, next to the helper.

Switching rows without a pin deserves a test of its own. It types into a, selects b, and checks that the box shows "B" and that uuid_of_window_note is "u-b", with a keeping its typed text. It then types into b and returns to a, where the box must show the typed "A 改" and not the text loaded first. This is the ordinary way the box is used, and it needs coverage as much as the unusual ones.

The pinned test has three stages: typing with b selected, typing after b is deselected, and typing after a restart. The restart matters because the shown task is then restored from the stored pin and not from a click. The typed text must come back in the box, and further typing with b selected must still reach a. The clock is fixed, so a's stamp is the same in all three stages. The differing texts are what tell the stages apart.

The restart sequence already stands in the pin test, and the new test needs the same one, so it becomes a helper, restart. It copies the settings and tasks out of the window, destroys it, flushes, writes the files, builds again and sets the fixed clock. In the pin test the clock is now set just before the three checks that follow the build instead of just after them. Those checks read only the pin box, the uuid and the text, so the earlier clock does not affect them.

The emptied list is a weak form of the case where the shown task has disappeared, because no other task is left that could receive the text wrongly. I keep it and add that the list stays empty after typing. Beside it I add a test where a sync leaves only b. After a SortRefresh, typing must leave one task in the list, and it must be b with "B" and its stored stamp. I refresh before typing because the row map should match the new list by then, and a stale map is a different question.

For that case I do not state whether the box is enabled or what it shows after the refresh. The emptied-list test settles this only after an explicit WindowLoadNote call, and I would be guessing about the refresh itself. Clearing the selection without a pin is left alone for the same reason.

Finally, the test without the note area claims that selection only tracks the row, but it does not establish that the area is absent. The window documents both controls as existing only when show_task_preview_area was on at start. I therefore check has_note_area and PanelStickNote before selecting the row, so the test cannot pass with the area present and merely idle.

@@ -16,6 +16,28 @@
     std::string box() const { return ui::utf8(frame->PanelTxtTodayNote->GetValue()); }
     // Typing: the box's text changes and its event runs, as a keystroke does.
     void type(const std::string& text) { frame->PanelTxtTodayNote->SetValue(ui::text(text)); }
+
+    // The update time of a row whose case names none, and the one that typing leaves.
+    static constexpr int64_t kStored = 1700000000;
+    int64_t typed_at() const { return static_cast<int64_t>(kNow); }
+
+    // The note and the update time that a task holds.
+    void expect_note(const std::string& uuid, const std::string& note, int64_t updated) {
+        SCOPED_TRACE(uuid);
+        EXPECT_EQ(core::slot(task(uuid), core::C_ACTION_NOTE), Value(note));
+        EXPECT_EQ(core::slot(task(uuid), core::C_UPDATED_TIME), Value(updated));
+    }
+
+    // Ends the window and builds a new one from the data it held.
+    void restart() {
+        settings = frame->settings;
+        tasks = frame->tasks;
+        frame->Destroy();
+        flush();
+        write_files();
+        build();
+        frame->clock = [this] { return kNow; };
+    }
 };
 
 TEST_F(NoteTest, TheNoteBoxEditsTheTaskItShowsAfterARefill) {
@@ -25,17 +47,16 @@
     select(row_of("a"));
     EXPECT_TRUE(frame->PanelTxtTodayNote->IsEnabled());
     EXPECT_EQ(box(), "A 的日志\n第二行");
-    EXPECT_EQ(core::slot(task("u-a"), core::C_UPDATED_TIME), Value(5));  // loading is not typing
+    expect_note("u-a", "A 的日志\n第二行", 5);  // loading is not typing
+    expect_note("u-b", "B 的日志", 6);
 
     // A re-sort puts b where a stood.
     core::set_slot(task("u-b"), core::C_MUST_TODAY, Value("2024,05,10,0,0,0"));
     frame->SortRefresh();
     ASSERT_EQ(text(0, 0), "b");
     type("A 改过了");
-    EXPECT_EQ(core::slot(task("u-a"), core::C_ACTION_NOTE), Value("A 改过了"));
-    EXPECT_EQ(core::slot(task("u-a"), core::C_UPDATED_TIME), Value(static_cast<int64_t>(kNow)));
-    EXPECT_EQ(core::slot(task("u-b"), core::C_ACTION_NOTE), Value("B 的日志"));
-    EXPECT_EQ(core::slot(task("u-b"), core::C_UPDATED_TIME), Value(6));
+    expect_note("u-a", "A 改过了", typed_at());
+    expect_note("u-b", "B 的日志", 6);
 
     // Setting the pin now, with no row selected since the refill, keeps the box on a and
     // stores no pin: never a's text under b.
@@ -46,6 +67,7 @@
     // The list emptied: typing writes nothing, the next load disables the box.
     frame->tasks = Value::list();
     type("写不进去");
+    EXPECT_EQ(frame->tasks.size(), 0u);
     frame->WindowLoadNote();
     EXPECT_FALSE(frame->PanelTxtTodayNote->IsEnabled());
 }
@@ -65,28 +87,83 @@
     select(row_of("b"));
     click(frame->PanelStickNote, false);
     EXPECT_EQ(box(), "B");
+    expect_note("u-a", "A", kStored);  // the change of text in the box is not typing
+    expect_note("u-b", "B", kStored);
     EXPECT_EQ(frame->setting("stick_note_task_UUID"), Value(""));
 
     // A restart with a stored pin: the box shows it, the pin box is ticked.
     select(row_of("a"));
     click(frame->PanelStickNote, true);
-    settings = frame->settings;
-    tasks = frame->tasks;
-    frame->Destroy();
-    flush();
-    write_files();
-    build();
+    restart();
     EXPECT_TRUE(frame->PanelStickNote->GetValue());
     EXPECT_EQ(frame->uuid_of_window_note, "u-a");
     EXPECT_EQ(box(), "A");
-    frame->clock = [this] { return kNow; };
-    select(row_of("b"));
-    EXPECT_EQ(box(), "A");
+    select(row_of("b"));
+    EXPECT_EQ(box(), "A");
+}
+
+TEST_F(NoteTest, TypingGoesToTheRowSelectedLast) {
+    start({{.name = "a", .note = "A", .uuid = "u-a"}, {.name = "b", .note = "B", .uuid = "u-b"}});
+    select(row_of("a"));
+    type("A 改");
+    select(row_of("b"));
+    EXPECT_EQ(box(), "B");
+    EXPECT_EQ(frame->uuid_of_window_note, "u-b");
+    expect_note("u-a", "A 改", typed_at());
+    expect_note("u-b", "B", kStored);
+
+    type("B 改");
+    expect_note("u-a", "A 改", typed_at());
+    expect_note("u-b", "B 改", typed_at());
+
+    // Back on a: the box shows what was typed there, not what it loaded first.
+    select(row_of("a"));
+    EXPECT_EQ(box(), "A 改");
+    expect_note("u-b", "B 改", typed_at());
+}
+
+TEST_F(NoteTest, TypingUnderThePinGoesToThePinnedTask) {
+    start({{.name = "a", .note = "A", .uuid = "u-a"}, {.name = "b", .note = "B", .uuid = "u-b"}});
+    select(row_of("a"));
+    click(frame->PanelStickNote, true);
+
+    // The selected row is b, the box shows a.
+    select(row_of("b"));
+    type("A 钉住时改");
+    expect_note("u-a", "A 钉住时改", typed_at());
+    expect_note("u-b", "B", kStored);
+
+    // No row is selected.
+    deselect(row_of("b"));
+    type("A 又改");
+    expect_note("u-a", "A 又改", typed_at());
+    expect_note("u-b", "B", kStored);
+
+    // The shown task comes from the stored pin, not from a selection.
+    restart();
+    EXPECT_EQ(box(), "A 又改");
+    select(row_of("b"));
+    type("A 重启后改");
+    expect_note("u-a", "A 重启后改", typed_at());
+    expect_note("u-b", "B", kStored);
+}
+
+TEST_F(NoteTest, TypingAfterTheShownTaskIsGoneLeavesTheOthers) {
+    start({{.name = "a", .note = "A", .uuid = "u-a"}, {.name = "b", .note = "B", .uuid = "u-b"}});
+    select(row_of("a"));
+    const Value b = task("u-b");
+    frame->tasks = Value::list({b});  // a sync replaced the list
+    frame->SortRefresh();
+    type("写不进去");
+    ASSERT_EQ(frame->tasks.size(), 1u);
+    expect_note("u-b", "B", kStored);
 }
 
 TEST_F(NoteTest, WithoutTheNoteAreaSelectionOnlyTracksTheRow) {
     set("show_task_preview_area", Value(false));
     start({{.name = "a"}});
+    EXPECT_FALSE(frame->has_note_area());
+    EXPECT_EQ(frame->PanelStickNote, nullptr);
     select(0);
     EXPECT_EQ(frame->currentItem, 0);
     EXPECT_EQ(frame->uuid_of_window_note, "");
